The three GET builders that answer from the monitor configuration each spell out the same checks on the read: no usable reply, a failed code, and a table without timers. The single timer resource and the overview also each carry their own copy of the test that decides whether a timer has an entry. These copies must agree, or the resources will contradict each other about the same file. Please have each of these rules stated once and shared by the resources that need it. Answers, status codes, their order and the ETags must stay as they are.

Three builders start from the same configuration, the one with the id RC::KELO_MONITOR: getMonitorCollection, getMonitorTimerConfig and getMonitorOverviewConfig. Each of them calls readConfig and then runs the same three checks. A missing result pair gives make500Resp, a code that readSucceeded rejects gives readFailure with that code, and a table that contentIsEmpty rejects gives readFailure with LOAD_FILE_FAILED_ERROR. The sequence is identical in all three, and only the collection has the comment that explains the last check.

There is a second duplicate below the read. getMonitorTimerConfig looks up its timer under timerFileKey and treats the entry as absent when it is missing, null, or structured and empty. The overview has a local lambda, entryOf, with the same lookup and the same condition, and its comment says that it uses the same test as the single timer resource. That comment is a promise which nothing in the code enforces.

The copies agree today, so no answer is wrong. The weakness is what happens when one of them changes. If somebody decides that an empty string is also no entry and alters only the single timer, that timer answers 404 while the overview still treats it as configured. The same holds for the read: a new rule for an unusable table has to be entered three times, and a forgotten place still compiles.

I want two file-local helpers, because there are two separate rules. The first, readTimerTable, takes the token, performs the read and the three checks, and returns either the content or the finished error answer. The second, timerEntry, takes the content and a Redfish timer id and returns a pointer to the entry, or null when the timer counts as absent. Folding both into one function would not suit the collection, which walks the whole table and never asks for a single timer.

For the result of the first helper I use a small struct with content and an optional error. A bare optional Value would not do, since the caller has to tell a 500 from a read failure that carries the store's code. An output parameter for the response would work, but it reads worse at the call. The program already has this shape in route::RouteRead, whose error member holds the answer that ends the route, so a reader of the server code will recognise it.

I considered giving the reader a configuration id, so that it could serve other files too. I decided against it, because the emptiness check rests on a statement about timers: a timer table without timers is one the store could not make sense of. Whether an otherwise empty file of another kind should fail in the same way is a separate question, and a flag to switch the check off would bring back part of the complexity I am removing. The helper therefore names RC::KELO_MONITOR itself.

Both helpers belong in the unnamed namespace and not in the class. A private member would need a declaration in the header, and neither function uses any state of the object. timerEntry does need timerFileKey, which is a public static member, so it can call it as ManagerConfigURIs::timerFileKey. That key translation matters: the file keeps LocalEvent under the name EventCheck, and both resources have to search for the file's name.

The order of the checks is visible to a client and has to survive. The collection and the single timer look up their template before the read, so a missing template gives 404 without a store call. The overview also fills in the plug-in pair before it reads. I leave the read at its present position in each builder and replace only the checks themselves. Inside readTimerTable the checks keep their sequence, so a failed code is still reported before the content is looked at.

Take a good read whose content holds {"GPU": {}} among other timers. At present getMonitorTimerConfig finds an entry that is structured and empty, logs TIMER_INFO_ERROR and answers 404, while entryOf returns nullptr and the overview takes the timer out. With timerEntry both callers get null for "GPU" and go down the same branches as before. With {"GPU": 5} the value is neither null nor structured, so both present tests accept it, and timerEntry returns a pointer to the 5. The overview's loop over the interval bounds still skips it, because its own is_object check stays.

Lifetime needs some care, since timerEntry returns a pointer into the table. In the single timer and in the overview the table is a const local of the builder, so it outlives every use of the pointer and cannot change underneath it. I move the content out of the result pair into the struct before any pointer is taken. The warning that now stands at the lambda belongs at the helper, where the next caller will look for it. timerEntry also calls find directly, which is probably safe only because contentIsEmpty rejects content that is no object, so its comment should ask for a table that passed readTimerTable.

The rest of the builders barely changes. In getMonitorTimerConfig the name entry becomes a pointer instead of an iterator, so generateETag(*entry) still receives the same value and the timer's ETag stays the same. In the overview I keep the local reference content, so that code further down which uses that name needs no attention. The comment about the 404 for a whitelisted timer stays with the single timer, while the remark about the file's key moves to the lookup.

A test should pin down that the resources agree. With a missing, a null and an empty entry for one timer, the single resource should answer 404 and the overview should leave that timer out. The LocalEvent case deserves its own check with an EventCheck entry in the table, because it proves that the translated key is used on both paths. For the read, each of the three resources should give the same status for a reply that is no result pair, for a failed code and for a table without timers. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -87,6 +87,35 @@
     if (!content.is_object()) return {};
     const auto it = content.find(etagMember(id));
     return it != content.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The timer table as read for one GET. When error is set, it is the answer that ends the request,
+// and the content is null.
+struct TimerTable {
+    Value content;
+    std::optional<RfResponse> error;
+};
+
+// Reads the monitor configuration for the resources that are built from it.
+TimerTable readTimerTable(const Value& token) {
+    std::optional<ResultPair> read = readConfig(RC::KELO_MONITOR, token);
+    if (!read) return {Value(), RG::make500Resp()};
+    if (!readSucceeded(read->code)) return {Value(), readFailure(read->code)};
+    // A timer table without timers is one the store could not make sense of.
+    if (contentIsEmpty(read->data, RC::KELO_MONITOR)) {
+        return {Value(), readFailure(RfErrorCode::LOAD_FILE_FAILED_ERROR)};
+    }
+    return {std::move(read->data), std::nullopt};
+}
+
+// The entry of one timer in a table that passed readTimerTable. Missing, null and empty entries
+// alike count as absent and give null.
+const Value* timerEntry(const Value& content, std::string_view timerId) {
+    // The table is searched under the file's key, not the Redfish id. The pointer leads into the
+    // content, which must stay unchanged while it is in use.
+    const auto entry = content.find(ManagerConfigURIs::timerFileKey(std::string(timerId)));
+    if (entry == content.end() || entry->is_null() || (entry->is_structured() && entry->empty())) return nullptr;
+    return &*entry;
 }
 
 // The template's text with the plug-in pair in place, parsed again.
@@ -343,16 +372,13 @@
 RfResponse ManagerConfigURIs::getMonitorCollection(const RfRequest& request) const {
     std::optional<Value> templ = templateOf(MONITOR_NODE);
     if (!templ) return RG::make404ErrorResp();
-    const std::optional<ResultPair> read = readConfig(RC::KELO_MONITOR, request.token());
-    if (!read) return RG::make500Resp();
-    if (!readSucceeded(read->code)) return readFailure(read->code);
-    // A timer table without timers is one the store could not make sense of.
-    if (contentIsEmpty(read->data, RC::KELO_MONITOR)) return readFailure(RfErrorCode::LOAD_FILE_FAILED_ERROR);
+    const TimerTable table = readTimerTable(request.token());
+    if (table.error) return *table.error;
 
     // Only timers that have a resource are listed, so that every member
     // link answers and the count matches what a client can fetch.
     Value ids = Value::array();
-    for (const auto& [name, entry] : read->data.items()) {
+    for (const auto& [name, entry] : table.content.items()) {
         // The file's name is translated before the whitelist test, because the whitelist holds
         // Redfish ids: the entry EventCheck is tested and listed as LocalEvent. Keys outside the
         // whitelist drop out.
@@ -422,17 +448,14 @@
     if (!isWhitelistedTimer(timerId)) return RG::make404ErrorResp();
     std::optional<Value> templ = templateOf(TIMER_NODE);
     if (!templ) return RG::make404ErrorResp();
-    const std::optional<ResultPair> read = readConfig(RC::KELO_MONITOR, request.token());
-    if (!read) return RG::make500Resp();
-    if (!readSucceeded(read->code)) return readFailure(read->code);
-    if (contentIsEmpty(read->data, RC::KELO_MONITOR)) return readFailure(RfErrorCode::LOAD_FILE_FAILED_ERROR);
+    const TimerTable table = readTimerTable(request.token());
+    if (table.error) return *table.error;
 
     std::optional<Value> resource = withPlugin(*templ, request, RC::MONITOR_TIMERID, timerId);
     if (!resource) return RG::make500Resp();
-    // The table is searched under the file's key, not the id from the path. A timer whose entry is
-    // missing, null or empty answers 404 even though its id is whitelisted.
-    const auto entry = read->data.find(timerFileKey(timerId));
-    if (entry == read->data.end() || entry->is_null() || (entry->is_structured() && entry->empty())) {
+    // A timer whose entry is missing, null or empty answers 404 even though its id is whitelisted.
+    const Value* entry = timerEntry(table.content, timerId);
+    if (!entry) {
         logger().error("%s", TIMER_INFO_ERROR);
         return RG::make404ErrorResp();
     }
@@ -458,23 +481,13 @@
     if (!templ) return RG::make404ErrorResp();
     std::optional<Value> resource = withPlugin(*templ, request);
     if (!resource) return RG::make500Resp();
-    const std::optional<ResultPair> read = readConfig(RC::KELO_MONITOR, request.token());
-    if (!read) return RG::make500Resp();
-    if (!readSucceeded(read->code)) return readFailure(read->code);
-    if (contentIsEmpty(read->data, RC::KELO_MONITOR)) return readFailure(RfErrorCode::LOAD_FILE_FAILED_ERROR);
-    const Value& content = read->data;
-
-    // Treats missing, null and empty entries alike as absent, by the same test as the single timer
-    // resource. The pointer leads into the content read above, which must stay unchanged while it
-    // is in use.
-    auto entryOf = [&](std::string_view timer) -> const Value* {
-        const auto entry = content.find(timerFileKey(std::string(timer)));
-        if (entry == content.end() || entry->is_null() || (entry->is_structured() && entry->empty())) return nullptr;
-        return &*entry;
-    };
+    const TimerTable table = readTimerTable(request.token());
+    if (table.error) return *table.error;
+    const Value& content = table.content;
+
     for (const std::string_view timer : RC::MONITOR_TIMER_WHITELIST) {
         const std::string name(timer);
-        const Value* entry = entryOf(timer);
+        const Value* entry = timerEntry(content, timer);
         if (!entry) {
             // A timer without an entry is taken out, since the template's placeholder values would
             // otherwise look like its configuration.
@@ -487,7 +500,7 @@
     std::optional<Value> schema = inlinedSchema(SCHEMA_OVERVIEW);
     if (!schema) return schemaFileFailure();
     for (const std::string_view timer : RC::MONITOR_TIMER_WHITELIST) {
-        const Value* entry = entryOf(timer);
+        const Value* entry = timerEntry(content, timer);
         Value* interval =
             nodeAt(*schema, {"definitions", "MonitorOverview", "properties", timer, "properties", "IntervalInSeconds"});
         if (!entry || !interval || !entry->is_object()) continue;
